The backup tests do the same expensive work repeatedly. The kill-during-restore test rebuilds an identical demo database from the SQL scripts for every kill stage and dumps the same two states each time. The ten-backups test builds a second identical database for its other-database check. The content dump also makes throwaway strings for every row and reads each schema entry twice. Please cut this repeated work so the suite stays cheap to run, with every existing check kept and dump text unchanged. The kill test should also fail outright if its edit changes nothing.

The cost in these tests sits in two places: building a demo database and dumping one. build() runs the schema script and the demo script into a new file, and content() opens a database and turns its rows and its schema into one string. Both are reasonable once. The waste comes from repeating them for input that is already known to be the same.

The kill test is the clearest case. Its loop has three rows, and each row calls build(), takes a backup, dumps the database as original, applies the same UPDATE to [Available DIOs], and dumps it again as edited. Nothing in that sequence depends on the row except the file name. The loop therefore runs the scripts three times and computes the same two strings three times. With the two dumps that follow each kill, the test makes twelve dumps.

The rows do need separate files, because a killed restore may leave things behind and one row must not affect the next. They do not need separate script runs. A byte copy of a freshly built database holds the same rows and schema. I build one database, copy it for each row under the same System-<number>.mdb name, and let each row take its own backup and make its own edit. For the Copying row, whose enum value is 0, the file is still System-0.mdb, but it now comes from a file copy.

The two expected states move in front of the loop. I take them from a further copy, Sample.mdb: dump it, edit it, dump it again. I prefer this to dumping the built database itself, because the file that every row copies is then never opened or changed by the test. The total becomes one script run and eight dumps, two for the expected states and two for each row. The comparisons after the kill and after compactInPlace still read each row's own database, so they check as much as before.

Sharing the expected states makes one weakness worth closing. If the UPDATE matched no rows, original and edited would be equal, and the comparison could not tell the old database from the restored one. The present loop has no guard against that. An ASSERT_NE on the two dumps before the loop stops the test at once in that case. It should hold, because the demo data probably has digital I/O rows and CANX is not one of the CAN choices the editor offers.

Copying a SQLite file is only safe when no connection is in the middle of a write and no journal still holds part of the data. createDatabaseFromScripts builds under a temporary name and renames the result into place, so the finished file has to stand on its own. In the kill test the copies come from a file that nothing opens after that. In the ten-backups test, Other.mdb becomes a copy of System.mdb after the backups and one dump. Those operations only read the database, so the copy is still what build() would give. I put this condition in the helper's comment, since someone could later copy a database that has been edited or is still open.

I considered keeping one prebuilt database for the whole suite. That would save more when all tests run in one process, but the scratch folder belongs to a single test and is removed afterwards, so the shared file would need its own place and cleanup. If the runner starts each test in its own process, it would save nothing further. A copy inside the test is simpler and keeps the tests independent.

The dump has a smaller cost of its own. For each row it builds "  " + r + "\n" as a temporary string and then copies that into out. Appending the pieces straight to out avoids the temporary. For a table T with the single row a|, both forms give T, a newline, two spaces, a|, and a newline. I keep test::allRows as the source of rows, because reading the tables separately here would duplicate its formatting and could drift from it.

The schema loop needs more care. It calls schema.value("sql") once for isNull() and again for text(), and each call returns a Value by copy. Reading it once is enough. In the present expression the + "\n" binds to the text branch only, so a Null sql entry, such as SQLite's automatic index, adds nothing at all, not even an empty line. The new code appends both the text and the newline only when the value is not Null. An entry holding CREATE TABLE t(a) still adds that text and one newline.

No separate test is needed for the dump, since the existing comparisons use it on both sides. What has to stay pinned down is the outcome of each kill: edited content for Copying and CopyComplete, original content for Replaced, and the same content after the next compaction. Those expectations remain as they are. Two comments need adjusting, because the tests no longer get every database directly from the fixture and the class has more than two helpers.

@@ -2,7 +2,8 @@
  * Tests keeping, listing and restoring database backups. keepBackup copies a database into its
  * folder and returns the copy's path, and listBackups returns that database's copies oldest first.
  * restoreBackup puts one copy back and keeps the state it replaced as a new backup. Each test
- * builds its databases through the SystemDatabases fixture and compares them with content(), a
+ * builds a database through the SystemDatabases fixture, takes any further ones as copies of
+ * that file while it is unchanged, and compares them with content(), a
  * text dump of every row and the schema. Restores must leave a whole database after a bad source
  * file and after a SIGKILL at each CompactionStep. storeConfiguration must call its backup hook
  * only when a store actually writes.
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Adds the two database helpers used by every test here; build() and file() come from
+// Adds the database helpers shared by the tests here; build() and file() come from
 // SystemDatabases.
 class BackupsTest : public test::SystemDatabases {
 protected:
@@ -37,15 +38,21 @@
         // allRows returns a std::map, so tables come out sorted by name and two dumps line up
         // table by table.
         for (const auto& [table, rows] : test::allRows(db)) {
-            out += table + "\n";
+            // Appended piece by piece: a dump covers the whole database and each test takes
+            // several, so no temporary string is made per row.
+            out.append(table).push_back('\n');
             for (const std::string& r : rows)
-                out += "  " + r + "\n";
+                out.append("  ").append(r).push_back('\n');
         }
         // The schema is read from sqlite_master ordered by name, so an index or table that only
         // one file has also makes the dumps differ.
         dao::Recordset schema = db.openRecordset("SELECT sql FROM sqlite_master ORDER BY name", dao::RecordsetType::Snapshot);
-        for (; !schema.eof(); schema.moveNext())
-            out += schema.value("sql").isNull() ? std::string() : schema.value("sql").text() + "\n";
+        for (; !schema.eof(); schema.moveNext()) {
+            // An entry without SQL text (an automatic index) adds nothing, not even a line.
+            const dao::Value sql = schema.value("sql");
+            if (!sql.isNull())
+                out.append(sql.text()).push_back('\n');
+        }
         return out;
     }
     // Opens the database only for this call, so the handle is gone before the caller reads the
@@ -54,6 +61,14 @@
     {
         dao::Database db = dao::Database::open(path);
         db.execute(sql);
+    }
+    // Another database equal to one that build() made, as a copy of its file: cheaper than
+    // running the schema and demo scripts again for the same rows. `source` must not be open
+    // in a write, nor changed since it was built, or the copy is not what build() gives.
+    std::string copyOf(const std::string& source, const std::string& name) const
+    {
+        fs::copy_file(source, file(name));
+        return file(name);
     }
 };
 
@@ -73,7 +88,8 @@
     // The newest copy has the same rows and schema as the database it was taken from.
     EXPECT_EQ(content(kept.back()), content(db));
     // Only its own copies count: another database's and other files in the folder are left.
-    std::string other = build("Other.mdb");
+    // Backups and dumps only read db, so its file is still as built.
+    std::string other = copyOf(db, "Other.mdb");
     keepBackup(other);
     // This file starts with the database's name and ends in .bak but is not one of its backups;
     // the count staying at ten shows listBackups needs more than that prefix and suffix to match.
@@ -134,14 +150,22 @@
         {"copy complete, not yet moved", CompactionStep::CopyComplete, false},
         {"just moved", CompactionStep::Replaced, true},
     };
+    // Every row starts from the same database and makes the same edit, so the scripts run once
+    // and the two contents a kill may leave are dumped once, from a sample no row touches.
+    const std::string edit = "UPDATE [Available DIOs] SET [Control] = 'CANX'";
+    const std::string pristine = build("System.mdb");
+    const std::string sample = copyOf(pristine, "Sample.mdb");
+    const std::string original = content(sample);
+    change(sample, edit);
+    const std::string edited = content(sample);
+    // With equal dumps the rows below could not tell the old database from the restored one.
+    ASSERT_NE(edited, original);
     for (const Row& r : rows) {
-        // Each row gets a fresh database named after the step's number, so files left by one row
+        // Each row gets its own copy named after the step's number, so files left by one row
         // cannot affect the next.
-        std::string db = build(std::string("System-") + std::to_string(int(r.at)) + ".mdb");
+        std::string db = copyOf(pristine, std::string("System-") + std::to_string(int(r.at)) + ".mdb");
         std::string backup = keepBackup(db);
-        std::string original = content(db);
-        change(db, "UPDATE [Available DIOs] SET [Control] = 'CANX'");
-        std::string edited = content(db);
+        change(db, edit);
         // The restore runs in a forked child so SIGKILL ends it abruptly while the test process
         // survives. Exit code 2 marks a throw and exit code 3 a kill that never came.
         pid_t child = fork();
